Installing a plugin can destroy a file it has no claim to. The plugins folder may already hold a file with the new plugin's file name that no registry entry lists. If saving plugins.toml then fails, that file is gone, although a failed install should leave the folder as it was. We want the earlier file back whenever the install fails after the checks. If the program is killed partway through, the next install that reads the registry should put the earlier file back, or delete it if the entry had been saved. Successful installs still replace such a file.

The last stage of `install_plugin` promises, in its own comment, the program in place and its entry saved, or neither. It renames the temporary copy over `destination`, calls `copy.keep()`, and then calls `save_plugins_toml`. If the save fails, it removes `destination` and returns the error. That is a full undo only when nothing stood at `destination` before.

The refusal just above covers files that belong to a listed plugin, because it compares `existing.command` with `entry.command`. It says nothing about a file in the folder that no entry names. Such a file can be put there by hand, and a removal whose delete does not go through also leaves one behind while its entry is already gone. The rename replaces that file silently, and the later remove then deletes the replacement, so neither program is left.

Take a `gpu.bin` that sits in `plugins_dir` with no entry, and an install of another `gpu.bin` whose registry save fails. Under the present lines the rename overwrites the old file, the save returns an error, and `std::filesystem::remove(destination, ignored)` deletes the new one. The folder ends without any `gpu.bin`. With the change, the old file first moves to a name such as `.earlier-4242-0a1b2c3d4e5f-gpu.bin`, the new one takes its place, the save fails, and the old file is renamed back over the new one.

I considered saving the registry first and renaming afterwards. A failed rename would then need a second rewrite of plugins.toml to take the entry out again, and that rewrite can fail as well. In between, a running program that reads the registry could find an entry whose program is missing or is the wrong file. Keeping the present order and making the file step reversible is the smaller risk.

I also considered copying the old file as a backup. That costs a full copy and free disk space exactly when a full disk is a likely reason for the save to fail. A rename within the same folder needs neither, and it moves a symbolic link as the link itself. The price is a short moment in which `destination` does not exist, which is acceptable for a file that no entry runs.

The undo belongs in a small class, `PlacedProgram`, in the same style as `TemporaryCopy`: `place` does the two renames, `commit` deletes the earlier file, and the destructor undoes the step unless `commit` was called. This also covers the case where the first rename succeeds and the second fails, which would otherwise need its own cleanup branch. Both renames report their error under the same `copy_context` that the single rename uses today.

Declaration order matters here. The object is declared after `held` and long after `lock`, so its destructor runs before either of them is released. A signal therefore cannot land in the middle of the undo, and no other install can enter the registry while the old file is on its way back.

A folder at `destination` needs care. Today, renaming a file onto a folder fails and the install is refused. If the folder were set aside like a file, the install would suddenly succeed and `commit` could not delete a folder with contents. So `place` looks at `symlink_status` and sets aside only what exists and is no directory. For a folder the second rename then fails as it does now.

`HeldSignals` does not help against SIGKILL or a crash, so a set-aside file can be left behind. It exists only while its install holds the registry lock. Whoever holds the lock later knows that any such file is abandoned, so no check of the pid is needed. That is why the recovery runs right after `load_managed_plugins` succeeds, not beside `remove_abandoned_copies`, which runs before the lock is taken.

What the recovery does follows from the registry it has just read. If an entry has the original file name as its command, the dead install had saved its entry, and the leftover is deleted. If no entry does, the install never finished, and the leftover is renamed back, over the unlisted new program if that one had already arrived. The rule would also overwrite a file that someone put at that name by hand after the crash. The two cases cannot be told apart, and I accept that.

Recovery must not touch files that merely look similar. `original_file_name` therefore accepts only the prefix, digits, a dash, twelve lower-case hex digits, a dash and a non-empty rest. For `.earlier-4242-0a1b2c3d4e5f-gpu.bin` it gives `gpu.bin`. For `.earlier-notes` it gives nothing, because no digit follows the prefix, and the file stays. A leftover whose full name is itself a listed command is skipped too, since it is then a plugin's own program.

The name comes from `temporary_name`, which now takes the prefix as a parameter. I chose `.earlier-` because it has nine characters, like `.install-`. A file name short enough for the temporary copy is then short enough for the set-aside name, and a `static_assert` keeps it that way. Names of temporary copies keep their present form, so the pid reading in `remove_abandoned_copies` still applies to them.

Both cleanups need to walk the folder by prefix, so they share `entries_with_prefix`. The present loop passes `ec` only to the iterator's constructor, and the range-for's increment can still throw on a read error. The shared walk uses `increment(ec)` and stops there with what it has found. It also collects the paths before anything is renamed, because renaming entries back into a folder during its iteration could make them appear twice or not at all.

Tests should pin down a failed save with an unlisted file at the destination, whose old bytes must be back, and a failed save without one, which must leave nothing. On Linux a base folder without write permission, holding a writable plugins folder, probably makes the save fail while the lock and the load still work, though not for root. Planted `.earlier-` files should be checked with and without a matching entry, and `.earlier-notes` must survive. A successful install over an unlisted file must leave only the new program. On Windows, setting a running unlisted program aside probably works where replacing it is refused, so that case deserves its own check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/path_text.hpp"
@@ -52,15 +54,22 @@
     std::filesystem::path path_;
 };
 
+// The copy of the program being installed.
 constexpr std::string_view kTemporaryPrefix = ".install-";
-
-// ".install-<pid>-<random>-<file name>": the pid tells a later install
-// whether the copy's installer still runs.
-Result<std::string> temporary_name(const std::string& file_name)
-{
-    unsigned char tag[6];
+// A file that stood at the destination, set aside while the install commits.
+constexpr std::string_view kEarlierPrefix = ".earlier-";
+// A file name that fits behind the first fits behind the second.
+static_assert(kEarlierPrefix.size() <= kTemporaryPrefix.size());
+
+constexpr std::size_t kTagBytes = 6;
+
+// "<prefix><pid>-<random>-<file name>": the pid tells a later install
+// whether a copy's installer still runs.
+Result<std::string> temporary_name(std::string_view prefix, const std::string& file_name)
+{
+    unsigned char tag[kTagBytes];
     if (Status s = platform::random_bytes(tag, sizeof tag); !s) return std::move(s).error();
-    std::string name = std::string(kTemporaryPrefix) + std::to_string(platform::current_process_id()) + "-";
+    std::string name = std::string(prefix) + std::to_string(platform::current_process_id()) + "-";
     for (unsigned char b : tag) {
         name += "0123456789abcdef"[b >> 4];
         name += "0123456789abcdef"[b & 0xF];
@@ -68,14 +77,43 @@
     return name + "-" + file_name;
 }
 
+// The file name that ends a name made by temporary_name with this prefix;
+// none for any other name.
+std::optional<std::string_view> original_file_name(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t pid_end = name.find_first_not_of("0123456789");
+    if (pid_end == 0 || pid_end == std::string_view::npos || name[pid_end] != '-') return std::nullopt;
+    name.remove_prefix(pid_end + 1);
+    const std::size_t tag_end = name.find_first_not_of("0123456789abcdef");
+    if (tag_end != 2 * kTagBytes || name[tag_end] != '-') return std::nullopt;
+    name.remove_prefix(tag_end + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// What the folder holds under names that start with `prefix`, collected
+// before the caller moves or deletes any of it. A folder that cannot be read
+// to its end gives what was read.
+std::vector<std::filesystem::path> entries_with_prefix(const std::filesystem::path& folder, std::string_view prefix)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (path_to_utf8(it->path().filename()).starts_with(prefix)) found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
 // Temporary copies whose installer is gone (killed outright, or a crash)
 // are deleted; those of an install still running elsewhere stay.
 void remove_abandoned_copies(const std::filesystem::path& plugins_dir)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(plugins_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kTemporaryPrefix)) continue;
+    for (const std::filesystem::path& path : entries_with_prefix(plugins_dir, kTemporaryPrefix)) {
+        const std::string name = path_to_utf8(path.filename());
         const std::string_view rest = std::string_view(name).substr(kTemporaryPrefix.size());
         int pid = 0;
         auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
@@ -83,9 +121,89 @@
                                    pid != platform::current_process_id() && platform::process_exists(pid);
         if (owner_running) continue;
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
-    }
-}
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Files that an install had set aside when it died. Such a file exists only
+// while its install holds the registry's lock, so whoever holds the lock
+// finds abandoned ones alone; `entries` is the registry as read under it.
+// With the entry saved, the install was complete and the file is deleted;
+// without it, the file goes back, over a new program that no entry runs.
+void settle_abandoned_earlier_files(const std::filesystem::path& plugins_dir,
+                                    const std::vector<ManagedPluginEntry>& entries)
+{
+    auto listed = [&](std::string_view command) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ManagedPluginEntry& entry) { return entry.command == command; });
+    };
+    for (const std::filesystem::path& path : entries_with_prefix(plugins_dir, kEarlierPrefix)) {
+        const std::string name = path_to_utf8(path.filename());
+        const std::optional<std::string_view> file_name = original_file_name(name, kEarlierPrefix);
+        // Not a name we gave, or the program of a plugin that is called so.
+        if (!file_name || listed(name)) continue;
+        std::error_code ignored;
+        if (listed(*file_name))
+            std::filesystem::remove(path, ignored);
+        else
+            std::filesystem::rename(path, plugins_dir / path_from_utf8(*file_name), ignored);
+    }
+}
+
+// The new program at its destination. A file that stood there (no entry
+// lists it: put there by hand, or left by a removal) is set aside, and put
+// back unless the install is committed. Used under the registry's lock.
+class PlacedProgram {
+public:
+    explicit PlacedProgram(std::filesystem::path destination) : destination_(std::move(destination)) {}
+    ~PlacedProgram()
+    {
+        if (committed_) return;
+        std::error_code ignored;
+        if (!earlier_.empty())
+            std::filesystem::rename(earlier_, destination_, ignored); // replaces the new program, if it came
+        else if (placed_)
+            std::filesystem::remove(destination_, ignored);
+    }
+    PlacedProgram(const PlacedProgram&) = delete;
+    PlacedProgram& operator=(const PlacedProgram&) = delete;
+
+    // Moves `program` to the destination.
+    Status place(const std::filesystem::path& program)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status standing = std::filesystem::symlink_status(destination_, ec);
+        // A folder is not set aside: the move below fails on it.
+        if (std::filesystem::exists(standing) && !std::filesystem::is_directory(standing)) {
+            auto name = temporary_name(kEarlierPrefix, path_to_utf8(destination_.filename()));
+            if (!name) return std::move(name).error();
+            std::filesystem::path aside = destination_.parent_path() / path_from_utf8(*name);
+            std::filesystem::rename(destination_, aside, ec);
+            if (ec) return Error(platform::filesystem_error_text(ec));
+            earlier_ = std::move(aside);
+        }
+        std::filesystem::rename(program, destination_, ec);
+        if (ec) return Error(platform::filesystem_error_text(ec));
+        placed_ = true;
+        return {};
+    }
+
+    // The program stays. An earlier file that cannot be deleted now is
+    // deleted by a later install.
+    void commit()
+    {
+        committed_ = true;
+        if (earlier_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(earlier_, ignored);
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path earlier_; // where the earlier file waits; empty when there was none
+    bool placed_ = false;
+    bool committed_ = false;
+};
 
 // A child registered for the signal cleanup until it is gone.
 struct ProbeChildRegistration {
@@ -211,7 +329,7 @@
         return std::move(text).error().context("serialize plugins.toml");
 
     remove_abandoned_copies(paths.plugins_dir);
-    auto temp_name = temporary_name(file_name);
+    auto temp_name = temporary_name(kTemporaryPrefix, file_name);
     if (!temp_name) return std::move(temp_name).error().context(copy_context);
     TemporaryCopy copy(paths.plugins_dir / *temp_name);
     if (!std::filesystem::copy_file(source, copy.path(), ec) || ec)
@@ -248,6 +366,7 @@
     if (!lock) return std::move(lock).error();
     auto entries = load_managed_plugins(paths.plugins_file);
     if (!entries) return std::move(entries).error();
+    settle_abandoned_earlier_files(paths.plugins_dir, *entries);
     for (const ManagedPluginEntry& existing : *entries) {
         if (existing.name == entry.name)
             return Error("plugin '" + log_excerpt(entry.name) + "' is already installed \u2014 " +
@@ -261,16 +380,14 @@
     }
     entries->push_back(entry);
 
-    // The program in place and its entry saved, or neither: a signal waits.
+    // The program in place and its entry saved, or neither, and then what
+    // stood in its place is back: a signal waits.
     platform::HeldSignals held;
-    std::filesystem::rename(copy.path(), destination, ec);
-    if (ec) return Error(platform::filesystem_error_text(ec)).context(copy_context);
+    PlacedProgram program(destination); // undone before the signals and the lock are let go
+    if (Status s = program.place(copy.path()); !s) return std::move(s).error().context(copy_context);
     copy.keep();
-    if (Status saved = save_plugins_toml(paths.plugins_file, *entries); !saved) {
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        return std::move(saved).error();
-    }
+    if (Status saved = save_plugins_toml(paths.plugins_file, *entries); !saved) return std::move(saved).error();
+    program.commit();
     const bool manifest_given = probe.manifest.has_value();
     const bool named_after_file = !manifest_given || probe.manifest->name.empty();
     return InstalledPlugin{plugin_list_entry(entry, paths.plugins_dir), std::move(probe.failure), manifest_given,
